Menu options such as the era display are stored in the document, so all windows on that document share them. Today, when one is switched, redrawing is requested just for the window where it was chosen. A second window side by side can keep showing the old dates or the old dictionary panel, which contradicts its own menu check mark.

Switching the era option or either of the two Renso options should also notify the document's other windows that something changed. Options that alter nothing on the screen, the clipboard form and the window's own link option should notify nobody.

The settings behind these menu commands live in the book's Dic, and ToggleOption writes them there with SetSetting. Every window on the same document therefore reads the same value. The redraw afterwards does not follow that sharing: RedrawFor receives one CLedgoraView and calls RequestFullRedraw or RequestPanelRedraw on that view alone. Nothing in ToggleOption or RedrawFor addresses another window, so the data changes for all of them while the request to draw reaches one.

Take two windows, A and B, on one document with EraDisplay at 0. Choosing OptionEraDisplay in A finds IsOn false, writes 1, sets the modified flag and requests a full redraw of A. Window B gets no request at all, so its pixels still show dates drawn under the value 0. If the user opens the menu in B, OptionState reads the shared Dic and reports the option as checked, which contradicts what B shows. Activating B redraws everything, so the mismatch mostly hurts when the windows are placed side by side.

The program already has a channel for this. ViewHost::SendChangeNotice delivers a notice to the document's other windows, and kNoticeBooksChanged is the notice meant for them. A view reaches its host through Services().host. I use that notice because the settings are part of the book, so a changed setting is a changed book from the point of view of another window. A notice of its own for options would need a new value outside this code and a handler in every view, which is too much for three options.

The smallest solution would be a SendChangeNotice call in each of the two branches of RedrawFor. I prefer not to do that, because the knowledge of which option alters the screen would stay in a chain of command comparisons, apart from the table that defines the options. The present comment already warns that a new option needs a row and perhaps a case in RedrawFor. With notices depending on the same knowledge, a forgotten case would leave both this window and the others stale.

So each row of kOptionSettings also states what it alters on the screen, as an OptionRedraw value: None, Panel or Screen. OptionEraDisplay gets Screen, OptionRensoSiwake and OptionRensoKamokuTekiyo get Panel, and the other four rows get None. This repeats exactly what the comparisons in RedrawFor say now, so the window where the command was chosen requests the same drawing as before. A row without an explicit value would be initialised to the first enumerator, None, so whoever writes a new row still has to think about it.

ToggleOption then needs the whole row and not just its Setting. SettingOf returns an optional Setting, which drops the rest, so I replace it with OptionOf, which returns a pointer into the constant table. ChoiceOf does the same for the choices, so both lookups now have the same shape, with null meaning that the command is not in the table. OptionState uses the same lookup and still returns nullopt for an unknown command, and otherwise the same CommandState as before.

RedrawFor takes the OptionRedraw value and switches on it. None returns at once, so there is neither a drawing request nor a notice. Panel and Screen make their request on this view and then fall out of the switch to a single SendChangeNotice call. Writing the call once after the switch ties it to the fact that something visible changed. I pass false for includeSelf, because this window already has its own, more precise request and should not also process a general notice.

The order matters. The notice must go out after SetSetting, since a window that receives it may read the setting immediately. ToggleOption already calls RedrawFor last, after the write and after SetModifiedFlag, so the receivers find the new value and a document that is already marked as modified. The aggregation screen's input does further work of its own once ToggleOption returns true for OptionEraDisplay. That work concerns its own window, so it probably does not mind that the others were told first.

Going through the two windows again with the new behaviour, OptionEraDisplay in A still writes 1, marks the document and requests a full redraw of A, and now the host is also asked to send kNoticeBooksChanged, whose value is 1, to the other windows. Choosing OptionSkipDate instead, with SkipDate at 0, writes 1 and marks the document, but its row says None, so no window is asked to draw and no notice is sent, just as today.

The commands that return early stay outside all this. OptionKanrenKyoka flips a field in this window's State, which no other window shares, so announcing it would be wrong. The clipboard forms are choices that go through SetSetting and return before the on/off options are looked up. They request no drawing now, so there is nothing to announce either. With a single window on the document, the host has no other window to deliver to, and the call has no visible effect.

One cost is that the notice carries only its number. For the two Renso options this window redraws just its panel, while another window probably draws more than that when it hears that the books changed. That is acceptable for a menu choice made now and then. What I still have to check is how OnChangeNotice reacts to kNoticeBooksChanged in each screen mode. I expect a redraw request followed by an invalidate, but this solution rests on it.

A test should use a host that records its notices. OptionEraDisplay, OptionRensoSiwake and OptionRensoKamokuTekiyo should each produce exactly one kNoticeBooksChanged with includeSelf false, both when switched on and when switched off. The other four on/off options, both clipboard forms and OptionKanrenKyoka should produce none. The test host can also read the setting at the moment the notice arrives, which pins down that the new value is already stored. Finally, the redraw flags of the toggling view should stay full for the era option and panel for the Renso options.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "dic/book_settings.h"
+#include "platform/view_host.h"
 #include "store/book.h"
 #include "store/ledgora_doc.h"
 #include "view/ledgora_view.h"
@@ -16,22 +17,33 @@
 // OptionState test a command in the same order: first the link option held in the view state, then
 // the choices with a fixed value, then the on/off settings. A command found in none of them yields
 // false or nullopt, so a caller can try other handlers. Settings are written to the book's Dic and
-// flag the document as modified, while the link option touches neither.
+// flag the document as modified, while the link option touches neither. A setting that alters what
+// is on the screen redraws this window and is announced to the document's other windows, which
+// share the Dic; the link option is this window's own and is announced to none.
+
+// The part of a window that looks different once an option changed.
+enum class OptionRedraw {
+    None,    // nothing on the screen
+    Panel,   // the dictionary panel
+    Screen,  // the whole screen
+};
+
 struct OptionSetting {
     ViewCommand command;
     Setting setting;
+    OptionRedraw redraw;
 };
 
-// A new on/off option needs a row here to be toggled and checked; RedrawFor needs a case as well
-// if the option alters what is on the screen.
+// A new on/off option needs a row here to be toggled and checked; the row's redraw value decides
+// what is drawn again and whether the other windows are told.
 constexpr std::array<OptionSetting, 7> kOptionSettings{{
-    {ViewCommand::OptionSkipDate, Setting::SkipDate},
-    {ViewCommand::OptionSkipTekiyo, Setting::SkipTekiyo},
-    {ViewCommand::OptionEraDisplay, Setting::EraDisplay},
-    {ViewCommand::OptionRensoSiwake, Setting::RensoSiwake},
-    {ViewCommand::OptionRensoKamokuTekiyo, Setting::RensoKamokuTekiyo},
-    {ViewCommand::OptionRegisterAtEnd, Setting::RegisterAtEnd},
-    {ViewCommand::OptionAutoRegister, Setting::AutoRegister},
+    {ViewCommand::OptionSkipDate, Setting::SkipDate, OptionRedraw::None},
+    {ViewCommand::OptionSkipTekiyo, Setting::SkipTekiyo, OptionRedraw::None},
+    {ViewCommand::OptionEraDisplay, Setting::EraDisplay, OptionRedraw::Screen},
+    {ViewCommand::OptionRensoSiwake, Setting::RensoSiwake, OptionRedraw::Panel},
+    {ViewCommand::OptionRensoKamokuTekiyo, Setting::RensoKamokuTekiyo, OptionRedraw::Panel},
+    {ViewCommand::OptionRegisterAtEnd, Setting::RegisterAtEnd, OptionRedraw::None},
+    {ViewCommand::OptionAutoRegister, Setting::AutoRegister, OptionRedraw::None},
 }};
 
 // Check items that give a setting their own value, checked while it holds that value.
@@ -59,25 +71,31 @@
     return nullptr;
 }
 
-std::optional<Setting> SettingOf(ViewCommand command) {
+// Points into the constant table as well; null means the command is no on/off option.
+const OptionSetting* OptionOf(ViewCommand command) {
     for (const OptionSetting& option : kOptionSettings) {
         if (option.command == command) {
-            return option.setting;
+            return &option;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// What the screen shows differently once the option changed.
-void RedrawFor(CLedgoraView& view, ViewCommand command) {
-    // The era option asks for the whole screen and the two Renso options for the panel alone;
-    // other options request no drawing.
-    if (command == ViewCommand::OptionEraDisplay) {
-        view.RequestFullRedraw();
-    } else if (command == ViewCommand::OptionRensoSiwake ||
-               command == ViewCommand::OptionRensoKamokuTekiyo) {
-        view.RequestPanelRedraw();
+// Requests the drawing of what changed in this window and tells the document's other windows.
+// Call it after the setting is written, because they read the same Dic.
+void RedrawFor(CLedgoraView& view, OptionRedraw redraw) {
+    switch (redraw) {
+        case OptionRedraw::None:
+            return;
+        case OptionRedraw::Panel:
+            view.RequestPanelRedraw();
+            break;
+        case OptionRedraw::Screen:
+            view.RequestFullRedraw();
+            break;
     }
+    // This window has its own request already, so the notice leaves it out.
+    view.Services().host.SendChangeNotice(kNoticeBooksChanged, false);
 }
 
 }  // namespace
@@ -97,15 +115,15 @@
         view.Doc().SetModifiedFlag(true);
         return true;
     }
-    std::optional<Setting> setting = SettingOf(command);
-    if (!setting) {
+    const OptionSetting* option = OptionOf(command);
+    if (!option) {
         return false;
     }
     // The current state is read from the same Dic that is written: a setting that is on becomes 0,
     // one that is off becomes 1.
-    SetSetting(dic, *setting, BookSettings(dic).IsOn(*setting) ? 0U : 1U);
+    SetSetting(dic, option->setting, BookSettings(dic).IsOn(option->setting) ? 0U : 1U);
     view.Doc().SetModifiedFlag(true);
-    RedrawFor(view, command);
+    RedrawFor(view, option->redraw);
     return true;
 }
 
@@ -120,11 +138,11 @@
         // false and is not.
         return CommandState{true, settings.IsOn(choice->setting) == (choice->value != 0)};
     }
-    std::optional<Setting> setting = SettingOf(command);
-    if (!setting) {
+    const OptionSetting* option = OptionOf(command);
+    if (!option) {
         return std::nullopt;
     }
-    return CommandState{true, settings.IsOn(*setting)};
+    return CommandState{true, settings.IsOn(option->setting)};
 }
 
 }  // namespace ledgora
